A probe's neuron list may repeat a neuron, but the probe configurations that the ProbeTest fixture builds always list every neuron exactly once. A probe that merged or misplaced repeated neurons would therefore go unnoticed there. Please cover probes whose list names a neuron more than once, both at neighbouring places and further apart, in all four fields, so that this documented behaviour is pinned down.

The fixture helper `everythingAt` takes only a period and always puts the member `all` into the configuration. `all` holds each neuron once, in descending order, so no probe made by this helper can have a repeated neuron. `ProbeConfig` documents its neuron list as being in the order of the samples and says that it may repeat. That promise matters to anyone who reads a probe by position, because `values` has the shape (times, neurons): if a repeated neuron were stored once, every later value would move to another place.

I want `everythingAt` to accept a neuron list as well, with the one-argument form forwarding `all`. Existing calls then get the same configuration as now, and the four fields stay written in one place. The alternative is to spell out a whole `ProbeConfig` in the new test, but that would duplicate the field list. I could also feed hand-made samples to a `Probe` directly. That would exercise only its storage, whereas the way the engine gathers states for a list with repeats is the likelier place for a mistake, so a full run is the better check.

The new test adds two probes with the same interval to one runtime: one of all neurons, and one of the list `{neurons - 1, 0, 0, neurons - 1}`. Neuron 0 is repeated at neighbouring places and the last neuron at the two ends, so the list covers both kinds of repeat and is not sorted. Because both probes watch the same run, the first one supplies the expected values and no second run is needed. The runtime has a store on even seeds, so both kinds of calendar are covered.

Take a network of 4 neurons as an example. Today `everythingAt(interval)` can only give the list 3, 2, 1, 0. With the new argument the test's list is 3, 0, 0, 3. Value 6 of a field then belongs to sample 1 and to place 2 of the list, which is neuron 0. In the probe of all neurons the same value is at index 1 * 4 + 3 = 7, and the two must have the same bits. If repeats were merged, each sample would hold two values instead of four, and the size check would fail before any index is used.

The test should pin down that both probes sample at the same times, that each field has one value per time and place of the list, and that each value matches the bits of the full probe's value. I also require more than 10 sample times, so that the comparison cannot pass on an empty run. `refractory_left` is stored as a double like the other fields, so one loop over the configured fields is enough. Nothing in `Probe` itself should have to change, since the test asks only for what its configuration already promises.

@@ -54,8 +54,10 @@
                            over_store ? std::make_unique<PlainStore>(d_min, 4096) : nullptr);
     }
     // A probe of every neuron and all four fields, sampling at the given period.
-    ProbeConfig everythingAt(ModelTime period) const {
-        return {all,
+    ProbeConfig everythingAt(ModelTime period) const { return everythingAt(period, all); }
+    // The same for the listed neurons, in the order of the list and with its repeats.
+    static ProbeConfig everythingAt(ModelTime period, std::vector<NodeId> listed) {
+        return {std::move(listed),
                 {ProbeField::hazard, ProbeField::membrane, ProbeField::refractory_left,
                  ProbeField::adaptation},
                 period};
@@ -197,6 +199,31 @@
         ASSERT_EQ(chosen.size(), 2U);
         expectSame(chosen[0], states[neurons - 1]);
         expectSame(chosen[1], states[0]);
+    }
+}
+
+// A probe's list may repeat a neuron, at neighbouring places or further apart. Each place of the
+// list has a value of its own in every sample. A probe of all neurons gives the expected values.
+TEST_P(ProbeTest, GivesARepeatedNeuronAtEachOfItsPlaces) {
+    const auto runtime = build(GetParam() % 2 == 0);
+    const Probe& whole = runtime->addProbe(everythingAt(interval));
+    const std::vector<NodeId> listed = {neurons - 1, 0, 0, neurons - 1};
+    const Probe& probe = runtime->addProbe(everythingAt(interval, listed));
+    runtime->run();
+    ASSERT_GT(probe.times().size(), 10U);
+    ASSERT_TRUE(std::ranges::equal(probe.times(), whole.times()));
+    for (const ProbeField field : probe.config().fields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+        const std::span<const double> values = probe.values(field);
+        const std::span<const double> expected = whole.values(field);
+        ASSERT_EQ(values.size(), probe.times().size() * listed.size());
+        ASSERT_EQ(expected.size(), whole.times().size() * neurons);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The probe of all neurons lists them in descending order.
+            const std::size_t sample = i / listed.size();
+            const NodeId n = listed[i % listed.size()];
+            EXPECT_TRUE(sameBits(values[i], expected[sample * neurons + (neurons - 1 - n)]));
+        }
     }
 }
 
